A Selectable picks its tint when its state changes and does not look at its settings again until the next change. If game code alters `colors` while a control sits in one state, the graphic keeps the old tint until somebody touches the control. The same happens when the transition is switched to ColorTint, or when a control enabled without a target graphic is given one later. We want the tint to follow these settings by the next Update, so that themed or code-built menus look right without a touch. Changes of state should still fade as they do now.

`Update` calls `ApplyTint` under one condition: `currentState()` differs from `shownState`. `ApplyTint` is also where the colour for the state is worked out from `colors` and stored in `toColor`. So the colour is read once per change of state, and afterwards nothing compares it with the settings. `colors` and `transition` are public fields and `SetTargetGraphic` only stores its argument, so a caller can change any of them without the control reacting.

Take a control that rests in `State::Normal` with a white `normalColor`, and let game code set `normalColor` to 0.5 in each of r, g and b. At present the states are equal, so `ApplyTint` is skipped, and the finished fade makes `Update` return. The graphic stays white until a hover or a press, and only the return to Normal finally shows 0.5. With the comparison I have in mind, the next `Update` sees that the wanted tint is 0.5 while `toColor` is 1, and sets the graphic to 0.5 in that same call.

The early return in `ApplyTint` causes the other two cases. It records `shownState` first and then leaves if there is no graphic or the transition is not ColorTint. A control that is enabled as Disabled without a target therefore has `shownState` equal to Disabled and `tinted` still false. When a graphic arrives, no difference of state remains to trigger anything, so the control looks active although it is not. A control enabled with `Transition::None` and switched to ColorTint later ends up in the same position.

The natural fix is to keep the polling approach that already covers canvas groups, and to poll the wanted tint as well as the state. The alternative is setters that notify the control, but `colors` is a plain struct that callers write into field by field, so notification would mean changing the public interface and its callers. To poll, I need the colour for a state in a second place, so I move the switch and the multiplication by `colorMultiplier` into a file-local function, `StateTint`, which `ApplyTint` and `Update` both use. A change of `colorMultiplier` is then noticed too, because the comparison uses the multiplied colour.

I also have to decide whether a changed colour should fade. Calling `ApplyTint(false)` on every mismatch looks simplest, but it resets `fadeTime`. A colour that some code animates each frame would restart the fade each frame and trail behind its real value. The header describes `fadeDuration` as the seconds for a change of state, and here the state has not changed. So when no fade is running, the new colour is set at once, and an animated colour is followed exactly.

While a fade is running, I replace only `toColor` and leave `fromColor` and `fadeTime` alone. Suppose a press fades from white to the default pressed value of 0.78 over 0.1 seconds, and after 0.05 seconds `pressedColor` becomes 0.6. At 0.075 seconds the present code shows 0.835, and it finishes at 0.78. The new code shows 0.7 at that moment and finishes at 0.6, still at 0.1 seconds. The tint takes a small step when the target moves, which I accept in exchange for a fade that ends on time and at the right colour.

With `Transition::None`, the state must still be tracked and the graphic left alone, so the state comparison stays ahead of the check for a graphic and a transition. A fade interrupted by a switch to None simply stays where it is. When ColorTint returns, the fade continues towards a `toColor` that has just been checked against the current state, whereas today it could finish at the colour of a state that is long over. If `tinted` is false, there is no earlier tint to fade from, so I call `ApplyTint(true)` and the colour appears immediately.

One case I leave out on purpose is replacing one live graphic with another while the wanted tint stays the same. The only sign of it would be a graphic whose tint is not what the control last set, and acting on that would overwrite tints that other code sets deliberately. The extra cost per frame is one switch, one multiplication and one colour comparison for each control that tints. No signature changes, so Button, Slider and the other controls that ask `IsInteractable` need nothing.

Tests should pin down an idle control whose `normalColor` changes, with the new tint expected after one `Update`, and the same for `colorMultiplier`. Another should change `pressedColor` halfway through a fade and check both the end colour and that the fade takes no longer. Two more should enable a non-interactable control, one without a graphic and one with None, then supply the missing setting and expect `disabledColor`. An ordinary press should still show an intermediate tint partway through `fadeDuration`, and None should still leave a tint set by hand untouched.

@@ -3,6 +3,10 @@
  * graphic's tint to match. The pointer handlers only set flags; Update compares currentState with
  * the state last shown and starts a fade when they differ, so a change in a canvas group is
  * noticed without any notification.
+ *
+ * The settings are watched in the same way: Update also compares the tint that the colours give
+ * for the state with the one last aimed at. Only a change of state fades. A change of the colours
+ * shows at once, or becomes the new end of a fade that is already running.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +17,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The tint that `colors` gives for `state`, with the multiplier applied.
+Color StateTint(const ColorBlock& colors, Selectable::State state) {
+  Color c;
+  switch (state) {
+    case Selectable::State::Normal: c = colors.normalColor; break;
+    case Selectable::State::Highlighted: c = colors.highlightedColor; break;
+    case Selectable::State::Pressed: c = colors.pressedColor; break;
+    case Selectable::State::Disabled: c = colors.disabledColor; break;
+  }
+  return c * colors.colorMultiplier;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   if (!target) target.Reset(GetComponent<Graphic>());
@@ -54,18 +74,14 @@
   tinted = false;
 }
 
+// Takes over the current state and starts the fade to its tint. Without a graphic, or with
+// Transition::None, only the state is recorded: a fade under way stays where it is, and Update
+// corrects its end colour when tinting resumes.
 void Selectable::ApplyTint(bool instant) {
   shownState = currentState();
   Graphic* g = target.get();
   if (!g || transition != Transition::ColorTint) return;
-  Color c;
-  switch (shownState) {
-    case State::Normal: c = colors.normalColor; break;
-    case State::Highlighted: c = colors.highlightedColor; break;
-    case State::Pressed: c = colors.pressedColor; break;
-    case State::Disabled: c = colors.disabledColor; break;
-  }
-  c = c * colors.colorMultiplier;
+  const Color c = StateTint(colors, shownState);
   // A fade that interrupts another starts from the tint on screen, so the colour does not jump.
   // The first one after enabling starts at its own target colour.
   fromColor = tinted ? g->tintColor() : c;
@@ -77,9 +93,22 @@
 }
 
 void Selectable::Update() {
-  if (currentState() != shownState) ApplyTint(false);
+  const State state = currentState();
+  if (state != shownState) ApplyTint(false);
   Graphic* g = target.get();
-  if (!g || transition != Transition::ColorTint || fadeLength <= 0 || fadeTime >= fadeLength) return;
+  if (!g || transition != Transition::ColorTint) return;
+  if (!tinted) {
+    // The graphic or the transition was set after the control was enabled, so no tint has been
+    // applied yet.
+    ApplyTint(true);
+  } else if (const Color wanted = StateTint(colors, state); wanted != toColor) {
+    // The colours changed under the same state. Restarting the fade here would make a colour
+    // that is animated every frame lag behind, so a running fade keeps its clock.
+    toColor = wanted;
+    if (fadeTime >= fadeLength) g->SetTintColor(toColor);
+  }
+  // Also true for an instant tint, whose length is zero or less.
+  if (fadeTime >= fadeLength) return;
   fadeTime += Time::unscaledDeltaTime();
   g->SetTintColor(Color::Lerp(fromColor, toColor, fadeTime / fadeLength));
 }
